TDATObject::SkewImage needs a separate bitmap for the work area. If a caller passes the flat picture's own bitmap as the work area, or uses the output bitmap as the work area, the wall's pixels are wiped before they are used. The result is a blank sloped image with no error. Please let one bitmap serve in any combination of the source, work area and output roles, so that a wall can be sloped in place without spare bitmaps. The sloped image must match the one that three separate bitmaps give, and calls with separate bitmaps must keep their results.

SkewImage works with three bitmaps. It copies the flat picture from source into workArea at a fixed reference point, then moves each column of workArea vertically into outImage. The signature does not stop a caller from passing the same Bitmap for two or three of these parameters. The entry parameters already allow this kind of sharing, because flat is a copy of inEntry taken in case outEntry refers to the same object. The bitmaps have no such protection where the work area is involved.

There are two separate causes. If source is workArea, the calls to workArea.setSize and workArea.fillIndex(0) run before any pixel of source is read, so the copy loop only copies zeros. If outImage is workArea, the flat picture does arrive in the work area, but outImage.fillIndex(0) clears it just before the columns are moved. In both cases the function carries on with an all-zero picture and reports nothing. If source and outImage are the same bitmap and workArea is a different one, the call is already safe, because source has been read completely before outImage is resized.

For an example, take a flat entry with Width 32, Height 10, XOffset 0 and YOffset -10, where every pixel has index 5. With fromLeft 1 and sink 0, the picture belongs in columns 32 to 63 and rows 270 to 279 of the work area. Column 40 has a shift of -20, so its ten pixels should end up in rows 250 to 259 of outImage. With three separate bitmaps they do. With source and workArea shared, column 40 is zero throughout today, and the same happens with outImage and workArea shared. After the change, rows 250 to 259 of that column hold index 5 in all of these arrangements.

For the first cause, the simplest sound answer is to set the source picture aside before the work area is touched. I compare the addresses of source and workArea and copy the Bitmap only when they are equal. The rest of the placing code reads through a reference named picture, which is either that copy or the caller's source. Bitmap copies are deep, so the later resize and fill cannot reach the copy. Placing the picture within the same buffer without a copy is possible in principle, but the resize changes the row length and the offsets can point in either direction, so the ordering rules would be hard to check.

The width and height limits have to come from picture as well, not only the row pointers. Once a shared bitmap has been resized, source.width() and source.height() report 64 and 312 instead of the size of the flat picture. If the entry claims more columns or rows than the picture really has, the std::min calls would then no longer protect the reads from the smaller copy. Taking both limits from picture keeps them tied to the pixels that are actually read.

For the second cause, leaving out the fill is not enough. The present loop visits rows in ascending order, which is safe in place for an upward shift but not for a downward one. Suppose sink is set, fromLeft is set, and a wall fills rows 250 to 279. Column 40 then has a shift of 20, so row 250 would be written to row 270 before row 270 has been read, and the top part of the column would be repeated. Rows that the column leaves behind would also keep their old pixels, where the separate output has zeros.

I therefore read a whole column into a local array of AreaHeight bytes and then write every row of the output column from that array. A row whose origin lies outside the area gets 0, which is what the cleared output held there before. This rule does not depend on the direction of the shift, and it is the same code for shared and separate bitmaps. Reversing the loop for positive shifts would also work, but it would still need extra code to clear the vacated rows.

Because every row of every column is now written, outImage no longer has to be filled with zeros first. For separate bitmaps the values are the same as before: a pixel at row r of the work area still lands at row r + d when that row is inside the area, and every other output pixel is still 0. The row pointer tables remain valid when outImage is workArea, because the bitmap already has the area size and setting the current size changes nothing.

The cost is small. The callers I know of pass separate bitmaps for the three roles, so they never pay for the copy of the picture, only for an empty Bitmap object and a short column buffer. They need no change. When outImage doubles as workArea, the caller is left with the finished sloped image in that bitmap.

A test should compute the sloped entry and image once with three separate bitmaps, and then repeat the call with source as workArea, with outImage as workArea, and with one bitmap in all three roles. The entries and the pixel indices should be equal each time. All four combinations of fromLeft and sink should be covered, with a wall taller than 32 rows and differing indices along each column, so that a wrong copying order shows up. One case should have an entry larger than its bitmap, to pin down where the size limits come from.

@@ -17,6 +17,10 @@
 constexpr int ReferenceColumn = 32;
 constexpr int ReferenceRow = AreaHeight - 32;
 
+// The rows of an area-sized bitmap, top first.
+using SourceRows = std::array<const std::uint8_t*, AreaHeight>;
+using TargetRows = std::array<std::uint8_t*, AreaHeight>;
+
 // Rows that work-area column x moves by; negative is up.
 int columnShift(int x, bool fromLeft, bool sink)
 {
@@ -26,26 +30,55 @@
     return fromLeft ? -h : h - 32;
 }
 
+// Writes column x of `to`: column x of `from` moved by `shift` rows, with 0
+// in the rows nothing moves to. Both may be the rows of one bitmap, since the
+// column is read whole before any of it is written.
+void moveColumn(const SourceRows& from, const TargetRows& to, int x, int shift)
+{
+    std::array<std::uint8_t, AreaHeight> column{};
+    for (std::size_t r = 0; r < column.size(); ++r)
+        column[r] = from[r][x];
+    for (int r = 0; r < AreaHeight; ++r) {
+        const int origin = r - shift;
+        std::uint8_t value = 0;
+        if (origin >= 0 && origin < AreaHeight)
+            value = column[static_cast<std::size_t>(origin)];
+        to[static_cast<std::size_t>(r)][x] = value;
+    }
+}
+
 } // namespace
 
 // Pixels move as palette indices: several indices share a colour, and going
 // through colours would fold them into one.
+//
+// One bitmap may serve as source, work area and output, or as any two of
+// them; the result is the same as with three separate bitmaps. A bitmap that
+// is the output ends up holding the sloped image.
 void TDATObject::SkewImage(TImageEntry& outEntry, Bitmap& outImage, const TImageEntry& inEntry, const Bitmap& source,
                            Bitmap& workArea, std::uint8_t fromLeft, std::uint8_t sink)
 {
     const TImageEntry flat = inEntry; // outEntry may be the caller's inEntry
 
+    // Preparing the work area wipes it, so a flat picture that was handed
+    // over in the same bitmap is set aside first.
+    const bool sourceIsWorkArea = &source == &workArea;
+    Bitmap setAside;
+    if (sourceIsWorkArea)
+        setAside = source;
+    const Bitmap& picture = sourceIsWorkArea ? setAside : source;
+
     workArea.setSize(AreaWidth, AreaHeight);
     workArea.fillIndex(0);
     const int left = flat.XOffset + ReferenceColumn;
     const int top = ReferenceRow + flat.YOffset;
-    const int width = std::min<int>(flat.Width, source.width());
-    const int height = std::min<int>(flat.Height, source.height());
+    const int width = std::min<int>(flat.Width, picture.width());
+    const int height = std::min<int>(flat.Height, picture.height());
     for (int r = 0; r < height; ++r) {
         const int y = top + r;
         if (y < 0 || y >= AreaHeight)
             continue;
-        const std::uint8_t* from = source.scanLine(r);
+        const std::uint8_t* from = picture.scanLine(r);
         std::uint8_t* to = workArea.scanLine(y);
         for (int c = 0; c < width; ++c) {
             const int x = left + c;
@@ -55,19 +88,17 @@
     }
 
     outEntry = flat;
+    // Not cleared here: outImage may be the work area, and moveColumn writes
+    // every row of every column anyway.
     outImage.setSize(AreaWidth, AreaHeight);
-    outImage.fillIndex(0);
-    std::array<const std::uint8_t*, AreaHeight> from;
-    std::array<std::uint8_t*, AreaHeight> to;
+    SourceRows from;
+    TargetRows to;
     for (int r = 0; r < AreaHeight; ++r) {
         from[static_cast<std::size_t>(r)] = workArea.scanLine(r);
         to[static_cast<std::size_t>(r)] = outImage.scanLine(r);
     }
-    for (int x = 0; x < AreaWidth; ++x) {
-        const int d = columnShift(x, fromLeft != 0, sink != 0);
-        for (int r = std::max(0, -d); r < std::min(AreaHeight, AreaHeight - d); ++r)
-            to[static_cast<std::size_t>(r + d)][x] = from[static_cast<std::size_t>(r)][x];
-    }
+    for (int x = 0; x < AreaWidth; ++x)
+        moveColumn(from, to, x, columnShift(x, fromLeft != 0, sink != 0));
 
     std::int32_t boxTop, boxBottom, boxLeft, boxRight;
     sprites::GetImageBounds(outImage, boxTop, boxBottom, boxLeft, boxRight, false);
